Three tests send writes that the server must refuse: an interface pointer, and text for the read-only version in both a synchronous and an asynchronous call. The interface pointer test stops at the error code, and none of the three looks at what the server still holds afterwards. The asynchronous one does not check that the refused text stays away from the host. A server that reports the right error but still keeps or forwards the value would pass. Please have these tests confirm that each refused value neither replaces the cached one nor reaches the plant simulator.

A refused write makes two promises. The client gets an error for that item, and the value goes nowhere. The tests are good at the first promise and uneven at the second. After writing a VT_UNKNOWN variant, the by-reference test expects S_FALSE and OPC_E_BADTYPE, and then it ends. If the server returned that error after it had already stored or queued the variant, nothing in the test would notice.

The read-only test goes further, because it waits for the allowed 1.25 to appear on the host's output and then searches the lines for "Version". That covers the host, but not the server's own copy. Suppose the server put "forged" into its cache and still answered OPC_E_BADRIGHTS. The host would print only the Setpoint line, the search would find nothing, and the test would pass while every client reading the version got the forged text.

The asynchronous test has a subtler gap. It checks that OnWriteComplete carries one item and that the Setpoint line with 3.5 reaches the host. The refused text stands behind the 3.5 in the same call, so seeing 3.5 says nothing about the refused item, which could still be on its way. A plain search of the output right after that wait would be a race that nearly always passes.

The cure for that is a barrier, and the read-only test already relies on one: the refused item is queued first, if at all, so the arrival of the allowed one settles the matter. I use the same idea in the other two tests by sending one more allowed write to Setpoint and waiting for its line. In the asynchronous test this is a synchronous write of 4.5, sent once the completion has arrived. In the by-reference test it is 1.5, sent after the refusal. I prefer this to sleeping for a while, because a sleep is either too short to prove anything or slows down every run. It does assume that the host prints writes in the order in which the server accepts them, which the comment in the read-only test also assumes.

For the host side I want a check that does not depend on how a wrong value would be printed. I do not know what text an interface pointer would turn into, so searching for a particular string is weak. The helper UnexpectedWrites works the other way round: it takes the beginnings of the lines that are allowed and returns any other line starting with "WRITE ". With the single prefix for 1.25, a line reporting a write of "forged" to the version would be returned and shown in the failure message, and so would a garbled Setpoint value. Comparing with an empty vector rather than testing empty() is what makes the offending lines visible.

I compare prefixes rather than counting lines. Counting would also pin down that each accepted write is reported exactly once, which is a separate promise and probably true, but not one these tests are about. Prefixes also match how WaitForLineStartingWith is used next to them, so both look at the output in the same way. The existing search for "Version" stays in the read-only test, since it covers lines of any kind and not just reported writes.

For the server side, CachedValue reads one item with OPC_DS_CACHE and returns it as a com::Variant. The constructor copies the value, so the helper must clear the VARIANT in the returned state itself, otherwise the BSTR inside it leaks. TaskMem frees only the outer block. The helper builds its result only when states came back, so a failed read gives an empty variant, and the type assertion in the calling test reports that instead of a crash. The file names com::Variant directly from now on, so it includes platform/com/variant.h itself.

What to compare with differs per test. In the by-reference test the last accepted Setpoint is 7.25, so after the refusal the cache must still hold a VT_R8 of 7.25. In the asynchronous test the version already came with the read completion as read.items[1], so the cached text has to equal that one. The read-only test has no earlier value to hand, so it takes one before it writes.

That earlier value needs care. If the test read the cache before the plant had pushed the version, it would record an empty string and later fail against the real one. So it first waits for a data change of client handle 1 with quality 0xC0, which means a real value has arrived. DataChangeRecorder::WaitFor gives up after 10 seconds by default, so a server that never delivers the version fails the test rather than hanging it.

Taking the version case as an example, a server that caches "forged" but answers OPC_E_BADRIGHTS passes the present read-only test. With the new check, kept holds "forged" while pushed holds the plant's own text, and EXPECT_STREQ fails with both shown. A correct server gives equal strings and an empty list of unexpected writes. All of this only adds checks, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/scoped_com_init.h"
 #include "platform/com/task_memory.h"
+#include "platform/com/variant.h"
 #include "platform/text/text_convert.h"
 #include "drumlin/tests/opc_sinks.h"
 #include "drumlin/tests/test_support.h"
@@ -85,6 +86,31 @@
       for (size_t i = 0; i < ids.size(); ++i) group.itemHandles.push_back(results[i].hServer);
     }
     return group;
+  }
+
+  // What the server's cache holds for the group's item at `index`; empty when the read fails.
+  com::Variant CachedValue(const Group& group, size_t index) {
+    OPCHANDLE handle = group.itemHandles[index];
+    com::Variant value;
+    com::TaskMem<OPCITEMSTATE> states;
+    com::TaskMem<HRESULT> errors;
+    EXPECT_EQ(group.items.query<IOPCSyncIO>()->Read(OPC_DS_CACHE, 1, &handle, states.put(), errors.put()), S_OK);
+    if (states) {
+      value = com::Variant(states[0].vDataValue);
+      VariantClear(&states[0].vDataValue);
+    }
+    return value;
+  }
+
+  // The writes the host reported so far that start with none of the `accepted` prefixes.
+  std::vector<std::string> UnexpectedWrites(const std::vector<std::string>& accepted) {
+    std::vector<std::string> unexpected;
+    for (const std::string& line : plant_.Lines()) {
+      const bool known = std::any_of(accepted.begin(), accepted.end(),
+                                     [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+      if (line.rfind("WRITE ", 0) == 0 && !known) unexpected.push_back(line);
+    }
+    return unexpected;
   }
 
   com::ScopedComInit com_;
@@ -298,6 +324,18 @@
   object.punkVal = group.changes->GetUnknown();
   ASSERT_EQ(group.items.query<IOPCSyncIO>()->Write(1, group.itemHandles.data(), &object, errors.put()), S_FALSE);
   EXPECT_EQ(errors[0], OPC_E_BADTYPE);
+  const com::Variant kept = CachedValue(group, 0);
+  ASSERT_EQ(kept.type(), VT_R8);
+  EXPECT_EQ(kept->dblVal, 7.25);
+  // An allowed write after it: the refused one, if queued at all, would reach the host first.
+  VARIANT allowed;
+  allowed.vt = VT_R8;
+  allowed.dblVal = 1.5;
+  ASSERT_EQ(group.items.query<IOPCSyncIO>()->Write(1, group.itemHandles.data(), &allowed, errors.put()), S_OK);
+  ASSERT_TRUE(plant_.WaitForLineStartingWith("WRITE Plant\\Line1\\Setpoint = 1.5"));
+  EXPECT_EQ(UnexpectedWrites({"WRITE Plant\\Line1\\Setpoint = 42.5", "WRITE Plant\\Line2\\Mode = auto",
+                              "WRITE Plant\\Line1\\Setpoint = 7.25", "WRITE Plant\\Line1\\Setpoint = 1.5"}),
+            std::vector<std::string>{});
 }
 
 // A client that calls SetState from inside its OnDataChange: the call does not wait for the
@@ -437,6 +475,16 @@
   EXPECT_EQ(write.items[0].client, 1u);
   EXPECT_EQ(write.items[0].error, S_OK);
   EXPECT_TRUE(plant_.WaitForLineStartingWith("WRITE Plant\\Line1\\Setpoint = 3.5"));
+  // The refused version stood behind the setpoint in that call: only once a later write has
+  // arrived is it certain that the host never hears of it.
+  values[0].dblVal = 4.5;
+  ASSERT_EQ(group.items.query<IOPCSyncIO>()->Write(1, group.itemHandles.data(), values, errors.put()), S_OK);
+  ASSERT_TRUE(plant_.WaitForLineStartingWith("WRITE Plant\\Line1\\Setpoint = 4.5"));
+  EXPECT_EQ(UnexpectedWrites({"WRITE Plant\\Line1\\Setpoint = 3.5", "WRITE Plant\\Line1\\Setpoint = 4.5"}),
+            std::vector<std::string>{});
+  const com::Variant version = CachedValue(group, 1);
+  ASSERT_EQ(version.type(), VT_BSTR);
+  EXPECT_STREQ(version->bstrVal, read.items[1].value->bstrVal);
 
   // Refresh2: every active item once more, changed or not, under the transaction ID.
   DWORD refresh_cancel = 0;
@@ -547,6 +595,13 @@
 TEST_F(DrumlinPlantServerTest, AWriteToAReadOnlyTagIsRefusedAndNeverReachesTheHost) {
   Group group = AddGroup(L"readonly", {kVersion, kSetpoint});
   ASSERT_EQ(group.itemHandles.size(), 2u);
+  // The version as the plant pushed it: the refused write must leave it alone.
+  ASSERT_TRUE(group.changes->WaitFor([](const auto& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& c) { return c.client == 1 && c.quality == 0xC0; });
+  }));
+  const com::Variant pushed = CachedValue(group, 0);
+  ASSERT_EQ(pushed.type(), VT_BSTR);
   VARIANT values[2];
   VariantInit(&values[0]);
   VariantInit(&values[1]);
@@ -562,6 +617,10 @@
   // The allowed write arrives; the refused one, queued before it if at all, never does.
   ASSERT_TRUE(plant_.WaitForLineStartingWith("WRITE Plant\\Line1\\Setpoint = 1.25"));
   for (const std::string& line : plant_.Lines()) EXPECT_EQ(line.find("Version"), std::string::npos) << line;
+  EXPECT_EQ(UnexpectedWrites({"WRITE Plant\\Line1\\Setpoint = 1.25"}), std::vector<std::string>{});
+  const com::Variant kept = CachedValue(group, 0);
+  ASSERT_EQ(kept.type(), VT_BSTR);
+  EXPECT_STREQ(kept->bstrVal, pushed->bstrVal);
 }
 
 TEST_F(DrumlinPlantServerTest, RemovingAGroupAClientStillHoldsAnswersInUse) {
